Particles are blended in whatever order their systems are found in the scene, and in the order each system holds them. A distant puff of smoke can therefore be painted over one right in front of the camera, and the `sortingOrder` of a `ParticleSystemRenderer` has no effect.

Particles of systems with a lower `sortingOrder` should appear beneath those with a higher one. Where the order is equal, farther particles should appear beneath nearer ones, even when they belong to different systems. Systems without a renderer component stay undrawn. Overlapping effects need this to look right from any side.

`Prepare` walks the result of `FindObjectsOfType<Engine::ParticleSystem>()` and appends each system's particles to `particleInstances_` as it meets them. `DrawParticles` then submits that whole list in one instanced call, and the instances are blended in list order. So the list order decides what ends up on top, and today it has nothing to do with the camera. The runtime returns the systems in scene order and then creation order, and within a system the order is simply that of `particles()`.

The second gap is `sortingOrder`. The loop already fetches the `ParticleSystemRenderer` as `look` and uses its `material.color`, but it never reads the order stored beside it. An author who raises that value to lift sparks above smoke sees no difference. Both gaps have the same cause, which is that nobody arranges the list before it is drawn, so I want to settle them together.

The natural place is `Prepare`, because it receives the camera and builds the list on the CPU. I first collect the systems that have a look and order them by `sortingOrder`, and then fill the list layer by layer. Sorting in `DrawParticles` would mean changing the prepared list during drawing, and one draw call per system would cost more calls while still leaving the particles inside a system unsorted. It would also fail for two systems of equal order that pass through each other, since their particles have to be interleaved.

For the distance I use the dot product of the world position with the camera's `forward()`. The quads face the camera, so depth along the view axis is the right measure for them, rather than the straight distance to the eye. The camera's own position would add the same constant to both sides of every comparison, so I can leave it out. The position is already stored in `positionSize`, in world space for local and world systems alike, so `ParticleInstance` needs no extra field and the vertex layout is not affected.

Take one system holding a particle at depth 4, followed by one at depth 9. At present the list is 4, 9, so the far particle is blended over the near one. With the sort the list becomes 9, 4 and the near one lies on top. Now take a system of order 5 with a particle at depth 10, found before a system of order 0 with a particle at depth 3. At present depth 10 goes first and depth 3 covers it. Afterwards the order 0 particle goes first and the order 5 particle lies on top although it is farther away, which is exactly what an explicit order is for.

The layer boundary needs care. A layer ends when the next visible system has a different `sortingOrder` or when there is no next system, and only the part of the list from `layerStart` onwards is sorted then. A last system with no particles still closes its layer, because the check comes after its particle loop and does not depend on the count. With no visible systems the loop does not run and the list stays empty. Negative orders need no special treatment, since the comparison is on plain integers.

I use `std::stable_sort` for both sorts. Particles at the same depth then keep their relative order instead of swapping at the whim of the algorithm, which could show up as flicker. The price is a temporary buffer and a comparison sort each frame. `maxParticles` defaults to 1000 per system, so I expect that to be acceptable. The comparison assumes finite positions, which the simulation probably delivers.

A test should render two overlapping particles of different colours and read back a pixel where they overlap, once with the far one listed first and once with it last, and expect the same result. It should repeat this with the particles in two systems of equal order, and then with different orders where the higher one is farther away. A system without a renderer component must still contribute nothing. The comment above `DrawParticles` should also say that the call depends on the order `Prepare` gave the list.

@@ -21,6 +21,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Desktop {
@@ -47,6 +48,12 @@
 // This must stay the highest of the instance locations: the constructor enables everything from
 // kModelAttribute up to it.
 constexpr GLuint kEmissionAttribute = 8;
+
+// A particle system together with the component that says how its particles look.
+struct VisibleSystem {
+    const Engine::ParticleSystem* system;
+    const Engine::ParticleSystemRenderer* look;
+};
 
 // Only the material's colour decides: alpha 1 is opaque and 0.99 is blended. The alpha of its
 // picture is not looked at.
@@ -379,12 +386,29 @@
     // the sun's light and the shadows.
     if (sun != nullptr) lightViewProjection_ = LightViewProjection(camera, sun->direction());
 
-    particleInstances_.clear();
+    std::vector<VisibleSystem> visible;
     for (const Engine::ParticleSystem* system : Engine::Runtime::Current().FindObjectsOfType<Engine::ParticleSystem>()) {
         const auto* look = system->sceneObject().GetComponent<Engine::ParticleSystemRenderer>();
         // A system without a renderer component is simulated but has no look, so none of its
         // particles are listed.
-        if (look == nullptr) continue;
+        if (look != nullptr) visible.push_back({system, look});
+    }
+    // Particles are blended in the order of the list, so what comes later lies on top. Systems
+    // with the same sortingOrder form a layer, and the lowest layer comes first.
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleSystem& a, const VisibleSystem& b) {
+        return a.look->sortingOrder < b.look->sortingOrder;
+    });
+    // The quads face the camera, so the depth along its forward axis decides which is behind. The
+    // camera's position would shift both depths alike and is left out.
+    const Engine::Vector3 forward = camera.transform().forward();
+    const auto farther = [&](const ParticleInstance& a, const ParticleInstance& b) {
+        return glm::dot(Engine::Vector3(a.positionSize), forward) > glm::dot(Engine::Vector3(b.positionSize), forward);
+    };
+
+    particleInstances_.clear();
+    std::size_t layerStart = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const auto& [system, look] = visible[i];
         const bool local = system->main.simulationSpace == Engine::ParticleSystemSimulationSpace::Local;
         // Particles simulated in local space follow their object and are carried into the world
         // here; the others are in world space already, and the identity leaves them as they are.
@@ -396,6 +420,12 @@
             const Engine::Vector3 world = Engine::Vector3(toWorld * Engine::Vector4(particle.position, 1.f));
             particleInstances_.push_back({Engine::Vector4(world, particle.startSize * scale),
                                           particle.startColor * look->material.color});
+        }
+        // After the last system of a layer its particles are sorted as one, so that systems which
+        // pass through each other are interleaved.
+        if (i + 1 == visible.size() || visible[i + 1].look->sortingOrder != look->sortingOrder) {
+            std::stable_sort(particleInstances_.begin() + static_cast<std::ptrdiff_t>(layerStart), particleInstances_.end(), farther);
+            layerStart = particleInstances_.size();
         }
     }
 }
@@ -547,7 +577,8 @@
 }
 
 // Draws all particles in one instanced call, after the meshes, so that they blend over the picture
-// and are hidden by nearer opaque surfaces. It relies on the framebuffer, viewport and depth test
+// and are hidden by nearer opaque surfaces. Instances are blended in list order, which Prepare has
+// sorted by layer and then back to front. It relies on the framebuffer, viewport and depth test
 // that Draw has set.
 void SceneRenderer::DrawParticles(const Engine::Camera& camera, RenderStats& stats) {
     if (particleInstances_.empty()) return;
